The KeyValues tests leave parts of the documented format unproved. The deep nesting check feeds a text whose sections are never closed, so it would be refused even without a depth limit, and the first depth past the limit goes untried. The \n escape, lookups where a pair and a section share a name, the reach of case folding, syntax marks inside quotes and several more kinds of damaged text also need checks. Please cover these, so that a regression in the parser or its lookup shows up here. The parser itself stays as it is.

The check that matters most here is DeepNestingIsRefusedNotRecursedInto, because it proves less than its name says. It builds 100000 repetitions of `"k" {` and expects EKeyValuesError, but it never appends a single `}`. A text with open sections at its end is damaged whatever its depth, so a parser with no nesting cap at all would still throw the expected type. The test would catch a crash from deep recursion, but it would not notice the cap disappearing.

The accepted side of the limit is sound. The `ok` string opens kKeyValuesMaxDepth sections, closes the same number and must not throw. What is missing is its neighbour. The constant is 64, so today a depth of 64 is tried and the next depth tried is 100000. A parser that let 65 or 1000 levels through would satisfy both expectations.

Both gaps have the same remedy, which is a text that is well formed except for its depth. A small helper, NestedSections, opens `depth` sections and closes all of them. With it the test asks for 100000, kKeyValuesMaxDepth + 1 and kKeyValuesMaxDepth. For 65 the text is 65 times `"k" {` followed by 65 closing braces, and the depth is the only reason left to refuse it. I prefer the helper to two more hand-built strings, because the missing braces are exactly the slip that repeated loops invite.

I considered comparing the message of the depth error as well, since the damaged cases do compare messages. I do not know that text from anything this test states, and guessing it would make the test fail for a wrong reason. Once the braces balance, the exception type is enough, because no other damage remains that could raise it.

The next gap is the escapes. KeyValues.h promises `\\`, `\"`, `\n` and `\t` inside quotes, and the `path` entry exercises the backslash, the quote and the tab. I add an entry `lines` whose value reaches the parser as `one\ntwo`, with the backslash and the n as two characters, and which must come back with a real newline between the words. If the parser treated `\n` as an unknown escape, the backslash would stay as written and this expectation would fail.

TheLastOfEqualKeysWins uses two pairs, `"a" "1"` and `"A" "2"`, and checks the lookup and the number of children. I also pin the two values in order, so that a parser which overwrote the first pair and duplicated the second could not pass. The size check becomes an ASSERT_EQ, since indexing Children after a wrong size would be undefined behaviour instead of a clean failure.

The header also defines what happens when the equal keys are of different kinds, because Find returns the last matching child and ValueOf gives an empty string unless that child is a pair. For `"a" "1" "A" { "b" "2" }` the lookup of `a` must therefore find a section, and ValueOf must return an empty string instead of falling back to `1`. With the order reversed it must find the pair and return `1`. An implementation of ValueOf that searched for the last pair on its own would pass the check with two pairs and fail the first of these.

Case folding is promised for ASCII letters only, and a common shortcut is to set bit 0x20 on every byte. That shortcut makes `[` (0x5B) equal to `{` (0x7B), and it makes the second UTF-8 byte of a capital A with umlaut (0x84) equal to that of the small one (0xA4). So I store the keys `x[` and the capital letter, and expect lookups of `x{` and of the small letter to give nullptr, while `X[` still finds its value. The same test asks for a prefix of a key and for a key one level down. Both must give nullptr, because Find is defined over direct children and whole keys.

Inside quotes, the characters that mean something to the syntax have to be plain text. A value that starts with `//` is the most practical case, since network shares are written that way, and treating it as a comment would swallow the rest of the line. I add such a value, a value with braces and brackets, and a key with escaped quotes. A comment that itself contains quotes and braces comes first. The count of three children shows that nothing in that comment leaked into the tree.

For the damaged table I stay with messages whose wording the existing cases already fix, and vary the position. `"a" "1" "b"` must name `b`, not `a`. An opening brace after a complete pair has no key, just like one in first place. The text `"a" "b\"` ends in an escaped quote, so its quoted text is still open. An escaped `\n` before a stray `}` must leave the report on line 1, because it is two characters and not a line break.

Two of these expectations rest on my reading of the parser and still have to be checked against its source. They are that an opening brace inside a section or after a pair takes the same path as one at the start, and that the cap counts sections without the root. Both follow from the documented behaviour and from the fact that exactly 64 levels are accepted. I leave out an empty text and the line number of a key whose value is missing on a later line, since the header settles neither. Nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A text of `depth` sections, each inside the one before it, with all of them closed again.
+std::string NestedSections(size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "\"k\" {";
+    text.append(depth, '}');
+    return text;
+}
+
 TEST(KeyValues, ReadsSectionsPairsCommentsAndEscapes) {
     // Two layers of escaping meet here. C++ turns four backslashes into two, which the parser
     // reads as one; a backslash followed by t reaches the parser as two characters and becomes a
@@ -23,6 +31,7 @@
         "\t\"appid\"\t\t\"620\"\n"
         "\t\"installdir\"\t\t\"Portal 2\" // the folder\n"
         "\t\"path\"\t\"D:\\\\Steam \\\"Lib\\\"\\tx\"\n"
+        "\t\"lines\"\t\"one\\ntwo\"\n"
         "\tbare\tvalue\n"
         "\t\"cond\" \"1\" [$WIN32]\n"
         "\t\"empty\" \"\"\n"
@@ -35,6 +44,7 @@
     EXPECT_EQ(state->ValueOf("appid"), "620");
     EXPECT_EQ(state->ValueOf("InstallDir"), "Portal 2");
     EXPECT_EQ(state->ValueOf("path"), "D:\\Steam \"Lib\"\tx");
+    EXPECT_EQ(state->ValueOf("lines"), "one\ntwo");
     EXPECT_EQ(state->ValueOf("bare"), "value");
     EXPECT_EQ(state->ValueOf("cond"), "1");
     EXPECT_EQ(state->ValueOf("empty"), "");
@@ -50,7 +60,45 @@
     const TKeyValues kv = ParseKeyValues("\"a\" \"1\" \"A\" \"2\"");
     // Both pairs stay in Children; the lookup alone settles on the later one.
     EXPECT_EQ(kv.ValueOf("a"), "2");
-    EXPECT_EQ(kv.Children.size(), 2u);
+    ASSERT_EQ(kv.Children.size(), 2u);
+    EXPECT_EQ(kv.Children[0].Value, "1");
+    EXPECT_EQ(kv.Children[1].Value, "2");
+}
+
+TEST(KeyValues, TheLastOfEqualKeysWinsWhateverItsKind) {
+    // A section after a pair hides the pair's value; the lookup does not fall back to it.
+    const TKeyValues sectionLast = ParseKeyValues("\"a\" \"1\" \"A\" { \"b\" \"2\" }");
+    ASSERT_NE(sectionLast.Find("a"), nullptr);
+    EXPECT_TRUE(sectionLast.Find("a")->IsSection);
+    EXPECT_EQ(sectionLast.ValueOf("a"), "");
+    const TKeyValues pairLast = ParseKeyValues("\"a\" { \"b\" \"2\" } \"A\" \"1\"");
+    ASSERT_NE(pairLast.Find("a"), nullptr);
+    EXPECT_FALSE(pairLast.Find("a")->IsSection);
+    EXPECT_EQ(pairLast.ValueOf("a"), "1");
+}
+
+TEST(KeyValues, LookupFoldsOnlyAsciiLettersOfDirectChildren) {
+    // '[' and '{' differ by the same bit as 'A' and 'a', and so do the last bytes of the two
+    // umlauts in UTF-8, but none of them is an ASCII letter.
+    const TKeyValues kv = ParseKeyValues("\"x[\" \"1\" \"\xC3\x84\" \"2\" \"outer\" { \"inner\" \"3\" }");
+    EXPECT_EQ(kv.ValueOf("X["), "1");
+    EXPECT_EQ(kv.Find("x{"), nullptr);
+    EXPECT_EQ(kv.ValueOf("\xC3\x84"), "2");
+    EXPECT_EQ(kv.Find("\xC3\xA4"), nullptr);
+    EXPECT_EQ(kv.Find("oute"), nullptr);
+    EXPECT_EQ(kv.Find("inner"), nullptr);
+}
+
+TEST(KeyValues, QuotedTextKeepsTheMarksOfTheSyntax) {
+    const TKeyValues kv = ParseKeyValues(
+        "// a \"comment\" { goes as a whole\n"
+        "\"share\" \"//nas/games\"\n"
+        "\"name\" \"The { Game } [x]\"\n"
+        "\"a \\\"b\\\"\" \"1\"\n");
+    EXPECT_EQ(kv.Children.size(), 3u);
+    EXPECT_EQ(kv.ValueOf("share"), "//nas/games");
+    EXPECT_EQ(kv.ValueOf("name"), "The { Game } [x]");
+    EXPECT_EQ(kv.ValueOf("a \"b\""), "1");
 }
 
 TEST(KeyValues, ManySiblingSectionsKeepTheirChildren) {
@@ -77,6 +125,15 @@
         {"\"a\" }", "line 1: the key \"a\" has no value"},
         {"\"a\" \"unterminated\n", "line 2: a quoted text without its closing '\"'"},
         {"\"a\" \"b\" [$WIN32", "line 1: a '[' without ']'"},
+        {"// one\n\"a\" {\n{", "line 3: a '{' without a key"},
+        {"\"a\" \"b\" {", "line 1: a '{' without a key"},
+        {"\"a\" \"1\" \"b\"", "line 1: the key \"b\" has no value"},
+        {"\"a\" { \"b\" }", "line 1: the key \"b\" has no value"},
+        {"\"a", "line 1: a quoted text without its closing '\"'"},
+        // The last quote is escaped, so it closes nothing.
+        {"\"a\" \"b\\\"", "line 1: a quoted text without its closing '\"'"},
+        // An escaped newline does not start a new line of the text.
+        {"\"a\" \"x\\ny\" }", "line 1: a '}' without its section"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,14 +147,11 @@
 }
 
 TEST(KeyValuesDamaged, DeepNestingIsRefusedNotRecursedInto) {
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) deep += "\"k\" {";
-    EXPECT_THROW(ParseKeyValues(deep), EKeyValuesError);
-    std::string ok;
+    // The sections are all closed, so the depth is the only thing wrong with the first two texts.
+    EXPECT_THROW(ParseKeyValues(NestedSections(100000)), EKeyValuesError);
+    EXPECT_THROW(ParseKeyValues(NestedSections(kKeyValuesMaxDepth + 1)), EKeyValuesError);
     // Exactly kKeyValuesMaxDepth open sections are still accepted, so the limit itself is allowed.
-    for (size_t i = 0; i < kKeyValuesMaxDepth; ++i) ok += "\"k\" {";
-    ok += std::string(kKeyValuesMaxDepth, '}');
-    EXPECT_NO_THROW(ParseKeyValues(ok));
+    EXPECT_NO_THROW(ParseKeyValues(NestedSections(kKeyValuesMaxDepth)));
 }
 
 }  // namespace
